The kick table tests ask the speed and height lookups for several results but leave the squared speed and the coming-down distance unchecked, so a wrong value there passes unnoticed. Check every result of these lookups, by distance and between two points.

The speed check calls KickTableSpeed(TABLE_PASS, 1875, &speed, &speedSq) and then compares speed alone with entry 29. The height check calls KickTableHeight(5000, &up, &down, &flag) and compares flag and up, but not down. In both places the test receives a value and ignores it. In addition, up, down and flag start uninitialised, so a lookup that failed to write one of them would leave an indeterminate value behind.

Two examples show the effect. If KickTableSpeed stored the plain speed in speedSq, the present lines would still pass for 1875, because speed itself matches. With the new lines, speedSq has to equal the speedSq of entry 29. If KickTableHeight(5000, ...) copied dGoUp into down, the present lines would pass as well. The new comparison with far.dGoDown fails in that case, since the test has already established that far.dGoDown is greater than far.dGoUp.

I compare with the table entries rather than with computed numbers. These checks are about the lookup returning the right entry, and literal heights or speeds would tie them to the pitch's physics. Both functions also have a form that takes two points, and that form deserves the same check. For speed I reuse a and b, for which KickTableTime already has to return entry 8 of TABLE_AUTOPASS. For height I choose points 900 and 1200 apart on the two ground axes, which is a distance of exactly 1500. That is 24 steps of 62.5, and by the same rule that takes 1875 and beyond to the last entry and 500 to entry 8, it selects entry 24.

The order of the height lookups matters. Distance 0 comes straight after 5000, so up, down and flag still hold the far entry's values, and a result that entry 0 failed to overwrite would show, at least in flag, which should go from 3 to 0. Starting up and down at 0 and flag at -1 makes the first lookup equally strict, because the far entry has flag 3 and both of its distances are above 0. All of this has to run before KickTablesBuild(5000), which builds the tables again for another limit. The existing comparisons stay as they are.

@@ -45,6 +45,11 @@
     float speed = 0, speedSq = 0;
     KickTableSpeed(TABLE_PASS, 1875, &speed, &speedSq);
     EXPECT_EQ(speed, KickTableData.KickTables[TABLE_PASS][29].speed);
+    EXPECT_EQ(speedSq, KickTableData.KickTables[TABLE_PASS][29].speedSq);
+    // Between two points: the same entry as the time above.
+    KickTableSpeed(TABLE_AUTOPASS, a, b, &speed, &speedSq);
+    EXPECT_EQ(speed, KickTableData.KickTables[TABLE_AUTOPASS][8].speed);
+    EXPECT_EQ(speedSq, KickTableData.KickTables[TABLE_AUTOPASS][8].speedSq);
 }
 
 TEST_F(BallTest, CrossHeightsMarkWhereTheBallPassesTheLimit) {
@@ -62,11 +67,23 @@
     EXPECT_EQ(far.flag, 3);
     EXPECT_GT(far.dGoUp, 0.0f);
     EXPECT_GT(far.dGoDown, far.dGoUp);
-    float up, down;
-    int32_t flag;
+    float up = 0, down = 0;
+    int32_t flag = -1;
     KickTableHeight(5000, &up, &down, &flag);
     EXPECT_EQ(flag, 3);
     EXPECT_EQ(up, far.dGoUp);
+    EXPECT_EQ(down, far.dGoDown);
+    // The shortest entry overwrites all three results of the longest.
+    KickTableHeight(0, &up, &down, &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(up, -1.0f);
+    EXPECT_EQ(down, KickTableData.KickHeights[0].dGoDown);
+    // 1500 apart: the entry built for 1562.5.
+    const float a[3] = {0, 0, 0}, b[3] = {900, 0, 1200};
+    KickTableHeight(a, b, &up, &down, &flag);
+    EXPECT_EQ(flag, KickTableData.KickHeights[24].flag);
+    EXPECT_EQ(up, KickTableData.KickHeights[24].dGoUp);
+    EXPECT_EQ(down, KickTableData.KickHeights[24].dGoDown);
 
     KickTablesBuild(5000);
     EXPECT_EQ(KickTableData.KickDMin, 1875.0f);
